The automatic y range often fails to frame the visible curves. When the values vary by less than 0.01, a fixed margin of 0.001 swamps them and the curve looks flat. When large values differ by only a few steps of double precision, the margin disappears altogether. One infinite sample stretches the range to the largest doubles, and curves with only infinite samples can even yield NaN. The range should fit small signals, stay at least about as tall as the smallest span y zoom allows, and ignore infinite samples as it ignores NaN. Flat lines keep their present margins.

The automatic y range comes from a scan for the smallest and largest y of the visible curves, followed by a margin on either side. The margin is a tenth of the span when the span exceeds 0.01, and a fixed 0.001 otherwise. The declaration promises a tenth of the span as margin, so the fixed value departs from that promise wherever the signal is small.

The fixed value makes sense for a flat line at 0, where the span is 0 and some height has to be invented. The present condition does not separate that case from a signal that really varies, only by little. A curve that moves between 1e-6 and 2e-6 has a span of 1e-6 and still gets 0.001 on each side. Its range is about (-0.000999, 0.001002), so the signal fills roughly one part in two thousand of the height. On a plot of ordinary size that is less than a pixel, and the user sees a straight line.

The cure is to decide by whether the curve is flat, not by how small its span is. If max > min, the margin is a tenth of the span at any scale, and the same two samples give about (9e-7, 2.1e-6). If all values are equal, the present rule stays: a tenth of the absolute value above 0.01, else 0.001. A flat line at 5 therefore still gives (4.5, 5.5), and a flat line at 0 still gives (-0.001, 0.001). At a span of 0.01 both rules give a margin of 0.001, so there is no jump between small signals and those that already had a proportional margin.

I considered only lowering the threshold and the fixed margin, say to 1e-9. That would move the problem to smaller signals, and it would also squeeze the range of a flat line at 0 for no reason. Separating the two cases needs no new threshold, which is why I prefer it.

A purely proportional margin has its own weak end, and it shows up today for large values. Take samples 1e15 and 1e15 + 0.125, which are neighbouring doubles. The span of 0.125 is above 0.01, so the margin is 0.0125, but this is lost when the ends are cast to double. The result is exactly (1e15, 1e15 + 0.125), with the curve pressed against both edges and no double between the ends for an axis to label.

The y branch of scaledRange already has an answer to that question. It stops zooming in at 16 * DBL_EPSILON times the absolute value of the anchor, and at 1e-300 when that product is smaller. I want the automatic range to respect the same bound, so I move the formula into a helper, smallestYSpan, and call it from both places. With two separate copies, the automatic range could start out narrower than zoom permits, and a first step meant to zoom in would then widen the view.

For samples that differ, the margin becomes the larger of a tenth of the span and half of what the span lacks to the smallest one. For 1e15 and 1e15 + 0.125 the smallest span is about 3.55, so the margin is about 1.71, and the ends round to 1e15 - 1.75 and 1e15 + 1.875. The cast can shift each end by half a step of the doubles, so the final height matches the bound only approximately. That is enough, since the bound is 16 epsilons wide and not a single step. For ordinary data such as 0 and 1 the second term is negative, and the result stays (-0.1, 1.1).

Infinite samples are the other way in which the range loses the data. The scan compares y with min and max, and NaN drops out because comparisons with it are false, but an infinity passes. With samples 1, 2 and +infinity, max becomes infinite, then the span and the margin do too, and the clamp turns the result into (-DBL_MAX, DBL_MAX). The finite samples vanish into one line because of a single bad reading.

Curves that hold nothing but +infinity fare worse. Then min and max are both infinite, so the check min <= max passes and the margin is infinite as well. The lower end is infinity minus infinity, which is NaN, and std::max returns its first argument when the comparison with NaN is false. The range therefore has NaN as its lower end, and its upper end is DBL_MAX. With only -infinity the NaN lands in the upper end instead.

Skipping every y that fails std::isfinite settles both cases. Samples 1, 2 and +infinity give (0.9, 2.1), and a plot with no finite visible sample falls back to (-0.1, 1.1), as one with only NaN already does. Clamping infinities to DBL_MAX would avoid the NaN but still flatten everything else, so it does not help. The comment on the fallback has to change with this, because it names NaN as the only kind of sample that leaves the start values in place.

I put the margin and the final clamp into a helper, paddedRange, so that valueRange is left with the scan and the fallback. The arithmetic stays in long double, because samples of -1e308 and 1e308 have a span beyond DBL_MAX, and the ends are still held to ±DBL_MAX before the cast. The helper relies on finite arguments, which the scan now guarantees. It does not go through limitedRange, since that function needs an old range to return and there is none here.

The cost is that faint noise on an otherwise constant signal now fills the plot instead of hiding inside the fixed margin. I accept this, because the axis then states the true scale, and a user who wants a calmer picture can zoom out. The plot widget probably recomputes this range while samples arrive, so the view will follow small changes more closely than before; that is worth a look on a live channel.

Tests should pin down samples 1e-6 and 2e-6, with both ends compared to a tolerance, and the neighbouring pair at 1e15, whose range must lie strictly outside the samples. They should also cover an infinity of either sign among finite samples, and a curve with only infinities. Flat lines at 5 and 0 and the pair ±1e308 guard what must not move. For scaledRange the existing y zoom checks should hold as they are, since the helper evaluates the same expression with the same anchor.

@@ -2,6 +2,8 @@
  * Computes the plot's x and y ranges: the bounds of the data, the zoom and pan steps, and the
  * wheel notches that drive them. Zoom and pan work in long double and pass their results to
  * limitedRange, which returns either a finite increasing pair of doubles or the old range.
+ * The automatic y range counts finite samples only; paddedRange puts the margin around them and
+ * keeps to the smallest y span that the zoom allows.
  */
 #include "ui/plot/WaveRanges.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Wide = long double;
+
+// The smallest y span to show around the value at: 16 epsilons of it, so that
+// doubles still resolve positions within the span, and at least 1e-300 for
+// values near 0. Shared by the automatic range and the zoom.
+Wide smallestYSpan(Wide at)
+{
+    const Wide resolution = 16 * Wide(DBL_EPSILON) * std::abs(at);
+    return resolution > 1e-300L ? resolution : Wide(1e-300L);
+}
 
 // The limits shared by zoom and pan: ends are clamped to ±DBL_MAX, but a
 // result that left the doubles on one side, or is not increasing, keeps the
@@ -41,6 +52,32 @@
     if (!(b > a))
         return old;
     return {a, b};
+}
+
+// The automatic y range around samples from min to max, both finite: a margin
+// on either side, with the ends held to the doubles.
+WaveRange paddedRange(double min, double max)
+{
+    const Wide lo = min;
+    const Wide hi = max;
+    const Wide limit = DBL_MAX;
+    Wide margin = 0;
+    if (max > min) {
+        // In long double, so samples of -1e308 and 1e308 keep a finite span and
+        // their margin.
+        const Wide span = hi - lo;
+        const Wide smallest = smallestYSpan(std::max(std::abs(lo), std::abs(hi)));
+        // A tenth of the span at any scale: samples 1e-6 and 2e-6 give (9e-7, 2.1e-6). Samples
+        // only a few doubles apart get what their span lacks to the smallest one, half on each
+        // side.
+        margin = std::max(span * 0.1L, (smallest - span) / 2);
+    } else {
+        // A flat line at y 5 takes a margin of 0.5, giving (4.5, 5.5); a flat line at y 0 takes
+        // a margin of 0.001.
+        const Wide size = std::abs(lo);
+        margin = size > 0.01L ? size * 0.1L : 0.001L;
+    }
+    return {double(std::max(lo - margin, -limit)), double(std::min(hi + margin, limit))};
 }
 
 } // namespace
@@ -74,24 +111,20 @@
             continue;
         for (const QPointF& p : it.value()) {
             const double y = p.y();
+            // A single infinite sample would stretch the range to the largest doubles and hide
+            // the others, so infinities are left out just as NaN is.
+            if (!std::isfinite(y))
+                continue;
             if (y < min)
                 min = y;
             if (y > max)
                 max = y;
         }
     }
-    // The infinite start values remain only when no visible sample exists or every y was NaN,
-    // since comparisons with NaN are false.
+    // The infinite start values remain only when no visible curve holds a finite sample.
     if (!(min <= max))
         return {-0.1, 1.1};
-    // In long double, so samples of -1e308 and 1e308 keep a finite span and
-    // their margin; the ends are then held to the doubles.
-    const Wide span = max > min ? Wide(max) - min : std::abs(Wide(min));
-    // A flat line at y 5 takes span 5 and margin 0.5, giving (4.5, 5.5); a flat line at y 0 takes
-    // a margin of 0.001.
-    const Wide margin = span > 0.01L ? span * 0.1L : 0.001L;
-    const Wide limit = DBL_MAX;
-    return {double(std::max(min - margin, -limit)), double(std::min(max + margin, limit))};
+    return paddedRange(min, max);
 }
 
 WaveRange scaledRange(const WaveRange& range, double a, double factor, bool isX)
@@ -106,8 +139,7 @@
         // spans stop at 1 and at 50000.
         newSpan = std::clamp<Wide>(newSpan, 1, 50000);
     } else {
-        const Wide floor = 16 * Wide(DBL_EPSILON) * std::abs(anchor);
-        newSpan = std::max(newSpan, floor > 1e-300L ? floor : Wide(1e-300L));
+        newSpan = std::max(newSpan, smallestYSpan(anchor));
         newSpan = std::min<Wide>(newSpan, DBL_MAX);
     }
     return limitedRange(range, anchor - newSpan * a, anchor + newSpan * (1 - a));
